When logging is on, the explanation of an off-path stop can describe the wrong event. A single miss fills `MxErrText`. If the tool is back on the segment at the next check, the miss count clears but the text stays. A real stop much later is then reported with the position and distance of that earlier, harmless miss, and the log has no entry for the later one.

The text should belong to the run of misses that caused the stop, and each new run before a stop should be logged once. After a stop, its text must survive further checks.

`CheckToolOnToolpath` keeps two pieces of state about misses in `gWorkExec`: the count `NMillMxDistErr` and the text `MxErrText`. The count belongs to a run of consecutive misses, because a check with `d <= kMaxDistMm` sets it back to 0. The text has no such lifetime. It is built only while `MxErrText` is empty, and the on-path branch returns without touching it, so a text from an abandoned run stays in place and blocks every later one.

The problem comes from the logging condition. With the log off, the text is built when the count reaches `kStopCount`, which is 3, and in the same call `IsMxPosErr` and `StopWorkFlag` are set. Text and stop then belong together. With the log on, the text is already built at the first miss, when nobody knows yet whether the run will reach the third. If the tool returns to the path, the text describes something that turned out to be harmless, yet it remains as if it explained a stop.

Take a segment from (0,0,0) to (10,0,0) with the log on and checks at least 100 ms apart. The first check sees the point (2,0.15,0), so `d` is 0.15, which is above the 0.1 mm limit. The count becomes 1 and the text is built and logged with that point and that distance. The second check sees (3,0,0), so `d` is 0 and the count returns to 0. The next three checks see (5,3,0), (6,3,0) and (7,3,0), each with `d` equal to 3. The third of them sets `IsMxPosErr` and raises `StopWorkFlag`, but `MxErrText` still describes the point at x = 2 with a distance of 0.15.

This matters because `MxErrText` is the text shown when the stopped command is finished. An operator reading it looks for the fault at the wrong place and sees a distance that barely exceeds the limit, while the tool was really 3 mm away. The log is no help either, since `LogUi` is called only when a text is built, so the run that caused the stop leaves no entry there.

I want the text to live exactly as long as the run it describes. When a check finds the tool on the path, the run is over, so the count goes to 0 and the text is cleared with it. In the example, the check at (3,0,0) then empties the text, the miss at (5,3,0) builds and logs a fresh one with `d` equal to 3, and the stop two checks later is explained by its own run. The count, the limit and the moment of the stop are the same as before.

The clearing needs one exception. After a stop has been raised, the command probably does not end at once, and further checks may run while it winds down. One of them can easily find the tool back on the segment, and clearing the text then would lose the very explanation the user needs. So the text is kept while `IsMxPosErr` is set. I also keep it while `IsMillErr` is set, because that flag goes with the text shown for the stopped command, and one flag is probably turned into the other when the command finishes. It still has to be checked that a new start resets both flags, but if one stays set, the text is simply kept as it is today.

The alternative is to rebuild the text at the third miss, overwriting whatever is there. That would also fix the stop message, but it changes which miss is described when the log is on, and the present comment says deliberately that later misses do not overwrite the text. The first miss of a run is also the more useful one, since it is closest to where the tool left the path. Another option is to build the text only at the stop, but then short excursions would disappear from the log, which is the reason for building it early.

To keep the lifetime easy to follow, I put the two transitions next to each other as small helpers: `AddMiss` counts the miss and builds the text when it is due, and `EndMissRun` clears the count and, unless a stop was raised, the text. `CheckToolOnToolpath` then only decides between them and raises the stop. The comments need to change too, because the text is now dropped on recovery and built once per run instead of once until somebody else clears it.

One visible consequence is that the log can receive more entries. A tool that keeps crossing the limit and coming back now produces an entry for each run instead of one for the first. The amount stays modest, since the check runs at most once per `kCheckPeriodMs` and a new run needs an on-path check before it. With the log off, short runs build no text, so the clearing has nothing to do there unless logging was switched off after a miss.

A test should pin the example: with the log on, one miss, one on-path check that leaves `MxErrText` empty, then three misses whose text carries the later position. A second test should raise the stop, pass an on-path point, and expect the count at 0 while `MxErrText` and `IsMxPosErr` are unchanged. A third should confirm that consecutive misses within one run still keep the first text. Each step has to advance the clock by at least 100 ms, otherwise the call returns before measuring anything.

@@ -1,8 +1,12 @@
 /*
  * Watches that the tool stays on the running command's segment. CheckToolOnToolpath measures the
  * displayed point's distance from p0-p1 at most once per 100 ms; up to 0.1 mm counts as on the
- * path and clears the miss count. The third miss in a row marks a position error and raises
+ * path and ends the run of misses. The third miss in a row marks a position error and raises
  * StopWorkFlag on the work thread.
+ *
+ * MxErrText describes one run of misses. When the tool is back on the path before the third miss,
+ * the text is dropped with the count, so that a later stop is explained by its own run and not by
+ * an earlier, harmless one. Once a stop is raised, the checks leave its text alone.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,6 +25,7 @@
 
 constexpr uint32_t kCheckPeriodMs = 100;
 constexpr double kMaxDistMm = 0.1;
+// Misses in a row that stop the work. A shorter run, once over, leaves neither count nor text.
 constexpr int32_t kStopCount = 3;
 constexpr int kTextOffPath = 599;
 
@@ -45,6 +50,8 @@
   return std::sqrt(d2);
 }
 
+// Describes the miss of the current check: its points, its distance and its number in the run, so
+// the miss must be counted before the text is built.
 std::string OffPathText(const double pt[3], const double p0[3], const double p1[3],
                         const TWorkStatus& st, double d, bool back) {
   std::string text = LoadStr(kTextOffPath);
@@ -60,6 +67,29 @@
   return text;
 }
 
+// A stop was raised and MxErrText explains it: for the command still running (IsMxPosErr) or for
+// the message of the stopped one (IsMillErr).
+bool IsStopRaised(const TWorkExec& e) { return e.IsMxPosErr || e.IsMillErr; }
+
+// Counts a miss. The text is built once per run: at its first miss with the log on, otherwise at
+// the third. Later misses of the run do not overwrite it, nor do those after a stop.
+void AddMiss(TWorkExec& e, const double pt[3], const double p0[3], const double p1[3],
+             const TWorkStatus& st, double d, bool back) {
+  ++e.NMillMxDistErr;
+  const bool log = IsLogOn();
+  const bool due = log || e.NMillMxDistErr >= kStopCount;
+  if (!due || !e.MxErrText.empty()) return;
+  e.MxErrText = OffPathText(pt, p0, p1, st, d, back);
+  if (log) gWorkThread.LogUi(e.MxErrText.c_str());
+}
+
+// The tool is on the path: the run of misses is over. Its text goes too, unless the run raised a
+// stop; the tool may well be back on the path while the stopped command winds down.
+void EndMissRun(TWorkExec& e) {
+  e.NMillMxDistErr = 0;
+  if (!IsStopRaised(e)) e.MxErrText.clear();
+}
+
 }  // namespace
 
 void CheckToolOnToolpath(const double pt[3], const double p0[3], const double p1[3],
@@ -71,17 +101,10 @@
   e.LastToolCheckTick = now;
   const double d = DistToSegment(pt, p0, p1);
   if (d <= kMaxDistMm) {
-    e.NMillMxDistErr = 0;
+    EndMissRun(e);
     return;
   }
-  ++e.NMillMxDistErr;
-  const bool log = IsLogOn();
-  // The text is built only while MxErrText is empty: at the first miss with the log on, otherwise
-  // at the third. Later misses do not overwrite it.
-  if ((log || e.NMillMxDistErr >= kStopCount) && e.MxErrText.empty()) {
-    e.MxErrText = OffPathText(pt, p0, p1, st, d, back);
-    if (log) gWorkThread.LogUi(e.MxErrText.c_str());
-  }
+  AddMiss(e, pt, p0, p1, st, d, back);
   if (e.NMillMxDistErr >= kStopCount) {
     e.IsMxPosErr = true;
     gWorkThread.Flags.StopWorkFlag = true;
